A settings tab gets its title and symbol when its page is created, and neither can be changed later. Passing the same page to `insert` again gives it a second tab for the same view. An owner that holds a page should be able to call `insert` with it again to retitle its tab or give it another symbol. The tab should keep its place, tool tip and selection, and an empty title or symbol name should leave that part as it was. The drawn tab bar should follow, as should the window title when it shows the selected tab. This lets owners rename a page while the window is open.

Today a tab's title and symbol are written in one place only, `pageItem()`. It sets the controller's title, the item's `label`, its `imageSymbolName` and its `identifier`, and then returns the finished item. `insert()` calls it once for the page it is given, and none of the lines I am working on offers a way to come back to an item and change these values.

Owners do hold on to their pages. The settings window of one application stores the page that `addAppearancePage` returns, so it already has the natural handle for saying which tab it means. What it lacks is a call that takes this handle together with a new title and symbol.

The closest existing call is `insert()`, which takes exactly a page, a title and a symbol name. Its present code never asks whether the page is already in `pages_`. It computes an index just before the last page, inserts the page there, and makes another tab item for it. A second call with the same page therefore leaves that page in the list twice.

Take pages that stand as first, network, feedback, and an owner that calls `insert(network, "Connection", "globe")`. Under the present lines `pages_.size() - 1` is 2, so the list becomes first, network, network, feedback, and a fourth tab appears. The old tab still says "Network", and two view controllers now refer to one view. A view has a single `viewController()`, so the older tab probably no longer works properly once the newer one has taken the view.

I want that second call to mean what the owner plausibly intends, which is that this page is now called something else. With the new lines the same call finds network at position 1, changes the item there to "Connection" and "globe", and returns the page. There are still three tabs in the same order. The only behaviour this replaces is the duplicated tab, and I cannot think of a caller that would want one view under two tabs.

The alternative is a separate public method for renaming. That would need a declaration in the class, which other files include, and it would repeat the three parameters that `insert()` already has. Another route is for owners to reach through `tabViewItems()` and assign `label` themselves. They would then have to remember the view controller's title, the identifier that `refreshTabBarItems()` reads, and the refresh itself. Keeping that knowledge in this class is the better choice.

The fields come in two groups that must change together. The label and the controller's title are one, and `imageSymbolName` and `identifier` are the other. If the new path set only `imageSymbolName`, the drawn bar would keep the old symbol, because the bar takes its symbol from the identifier. I therefore move each group into a small file-local function, `setTabTitle` and `setTabSymbol`, and let `pageItem()` use both. A new tab still receives the same four values as before; the controller's title is merely set a little later in the function, after the preferred size.

To find the tab I rely on the rule that `make()` already states: tabs are added in the order of `pages_`, so one index serves both. `insert()` keeps to that rule by using a single index for the page and for its item. A search of `pages_` by pointer therefore gives the tab's index as well. I extend the comment in `make()` to say that this lookup depends on the order, since breaking it would now rename the wrong tab.

An owner that changes only the title should not have to repeat the symbol, and the reverse holds too. For a page that already has a tab, I treat an empty string as "leave this part alone". With "Network" and "wifi" in place, `insert(network, "Connection", "")` gives "Connection" with "wifi". This rule applies only to relabelling. A page without a tab still goes through `pageItem()` with whatever strings it was given, so an empty symbol name for a new tab is stored just as it is today.

Relabelling also has to reach what is already on screen. The bar holds its own copies of titles and symbols, so `refreshTabBarItems()` must run, as it does after an ordinary insertion. The window title matters too: `tabViewDidSelectItem()` calls `updateTitle()` when the root shows the selected tab as its title. Without the same step here, renaming the selected tab would leave the old name in the title until the next selection. I share that condition through `refreshWindowTitle`, which accepts a null root because `root()` may return one. I still have to check which of the two titles `updateTitle()` reads, but both are current by then, so either gives the new name.

Only the selected tab can affect the window title, so the new path compares the position with `selectedTabViewItemIndex()` before it asks for that update. If neither the title nor the symbol differs, `relabelTab` returns false and the bar is not rebuilt at all. An owner can therefore apply its titles again, perhaps after loading settings, without causing needless redraws.

Several things stay as they are on purpose. The item object is the same one, so its `toolTip` survives. The selected index does not move, so `onSelectedTabChanged` has nothing to report and is not called. The content floor is not applied again either: within `insert()`, `setContentFloor()` on the page runs only for a page that is new to the list, so a relabelled page keeps the floor it has. The last position needs no special care, because relabelling the feedback page changes its text and leaves its place alone.

Tests should first pin down the count and order. After a page is added and then passed to `insert()` again with a new title and symbol, `pages()` and `tabViewItems()` both still hold three entries, with that page at index 1. The item's label, its controller's title, its identifier and the matching entry in `tabBar().items()` should all carry the new values. A tool tip set beforehand should still be there, and the selected index should be unchanged.

Further cases should cover an empty title and an empty symbol name separately, since each must leave its own part untouched while the other changes. One test needs a root controller that shows the selected tab as its title: renaming the selected page should change `titleText()`, and renaming another page should not. Finally, a page that is not yet in the list should still land just before the last one, which guards the ordinary path through `insert()`.

@@ -4,14 +4,62 @@
  * selection callback then lets the root controller wrap the page switch in a window resize, and
  * afterwards updates the bar, the title and the owner's callback. Sizes flow the other way: the
  * pages are measured and the largest width and height are given to every tab.
+ *
+ * A page that is passed to insert() a second time keeps its one tab, which then takes the new title
+ * and symbol; the bar and, for the selected tab, the window's title follow.
  */
 #include "QorApp/QorSettingsPageController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "QorApp/QorSettingsRootController.h"
 
 namespace qor {
+
+namespace {
+
+// The place of a page in the list of pages, which is also the index of its tab; none for a page
+// that has no tab yet.
+std::optional<std::size_t> positionOfPage(const std::vector<std::shared_ptr<QorSettingsContentView>>& pages,
+                                          const std::shared_ptr<QorSettingsContentView>& page) {
+  auto found = std::find(pages.begin(), pages.end(), page);
+  if (found == pages.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - pages.begin());
+}
+
+// The title stands twice, on the item and on its controller; both have to say the same.
+void setTabTitle(platform::TabViewItem& item, const std::string& title) {
+  item.label = title;
+  item.viewController->setTitle(title);
+}
+
+void setTabSymbol(platform::TabViewItem& item, const std::string& symbolName) {
+  item.imageSymbolName = symbolName;
+  // refreshTabBarItems() reads the symbol back from the identifier, so it has to stay the symbol's
+  // name.
+  item.identifier = symbolName;
+}
+
+// Gives a tab that exists another title and symbol. An empty string leaves that part as it is, so
+// an owner can change one without repeating the other. Answers whether anything changed.
+bool relabelTab(platform::TabViewItem& item, const std::string& title, const std::string& symbolName) {
+  const auto* symbol = std::get_if<std::string>(&item.identifier);
+  const bool newTitle = !title.empty() && title != item.label;
+  const bool newSymbol = !symbolName.empty() && (!symbol || *symbol != symbolName);
+  if (newTitle) setTabTitle(item, title);
+  if (newSymbol) setTabSymbol(item, symbolName);
+  return newTitle || newSymbol;
+}
+
+// Brings the window's title up to date where it shows the selected tab; the root may be null.
+void refreshWindowTitle(QorSettingsRootController* root) {
+  if (root && root->showsSelectedTabAsTitle()) root->updateTitle();
+}
+
+}  // namespace
 
 std::shared_ptr<QorSettingsPageController> QorSettingsPageController::make(
     std::shared_ptr<QorAppearanceController> appearanceController, std::optional<platform::DynamicColor> accent,
@@ -31,7 +79,8 @@
     c->tabBar_->setAccent(*accent);
     c->tabBar_->setNeedsDisplay();
   }
-  // Tabs are added in the order of pages_, so one index serves both.
+  // Tabs are added in the order of pages_, so one index serves both. insert() depends on this when
+  // it looks up the tab of a page it already has.
   c->addTabViewItem(c->pageItem(c->firstPage_, firstTitle, firstSymbol));
   c->addTabViewItem(c->pageItem(c->feedbackPage_, feedbackTitle, feedbackSymbol));
   // The controller owns the bar and the bar owns this closure; a strong pointer in it would keep
@@ -48,16 +97,13 @@
     const std::shared_ptr<QorSettingsContentView>& page, const std::string& title, const std::string& symbolName) {
   auto controller = std::make_shared<platform::ViewController>();
   controller->setView(page);
-  controller->setTitle(title);
   platform::Size fitting = page->fittingSize();
   controller->setPreferredContentSize(
       {std::max(fitting.width, page->contentFloor().width), std::max(fitting.height, page->contentFloor().height)});
   auto item = std::make_shared<platform::TabViewItem>(controller);
-  item->label = title;
-  item->imageSymbolName = symbolName;
-  // refreshTabBarItems() reads the symbol back from the identifier, so it has to stay the symbol's
-  // name.
-  item->identifier = symbolName;
+  // Unlike a relabelled tab, a new one takes both strings as they come, empty or not.
+  setTabTitle(*item, title);
+  setTabSymbol(*item, symbolName);
   return item;
 }
 
@@ -77,6 +123,16 @@
 std::shared_ptr<QorSettingsContentView> QorSettingsPageController::insert(std::shared_ptr<QorSettingsContentView> page,
                                                                           const std::string& title,
                                                                           const std::string& symbolName) {
+  // A page that has a tab already is relabelled where it stands: a second tab would show the same
+  // view. Its tool tip, its floor and the selection stay as they are.
+  if (auto position = positionOfPage(pages_, page)) {
+    if (relabelTab(*tabViewItems()[*position], title, symbolName)) {
+      refreshTabBarItems();
+      // Only the selected tab's title can stand as the window's.
+      if (static_cast<int>(*position) == selectedTabViewItemIndex()) refreshWindowTitle(root());
+    }
+    return page;
+  }
   // The floor has to be set before pageItem() is called, which reads it for the tab's first
   // preferred size.
   page->setContentFloor(contentFloor_);
@@ -152,7 +208,7 @@
   // The index is read after the base class has handled the selection, so the bar, title and
   // callback all see the new tab.
   tabBar_->select(selectedTabViewItemIndex());
-  if (auto* r = root(); r && r->showsSelectedTabAsTitle()) r->updateTitle();
+  refreshWindowTitle(root());
   if (onSelectedTabChanged) onSelectedTabChanged(selectedTabViewItemIndex());
 }
 
